smbiosview does not recognise a number of codes that newer SMBIOS revisions assign, so it reports valid firmware data as undefined. DDR5 memory, PCI Express Gen 5 slots and recent processor sockets are examples. The gap also affects structure types 45 and 46, the processor characteristics, the second slot characteristics byte, the memory form factor and the processor architecture.

These codes should be listed under their SMBIOS names, because a listing that calls a correct value undefined sends people looking for a firmware fault that does not exist. Codes that already have a name must keep their present text.

The problem lies in the data and not in the lookup. `SmbiosLookupValueText` searches for a row whose key equals the value, or for a range row that holds it. When neither exists, it writes "Undefined Value\n" and returns 0xFF. That answer suits a code that SMBIOS has not assigned, but several tables here simply end before the assigned codes do, so a correct byte gets the same answer as a bad one.

Memory type shows this most clearly. The last row of `kSmbiosMemoryTypes` is 0x21, HBM2. A DDR5 module reports 0x22, so the lookup finds nothing and the listing says that the value is undefined. With rows for 0x22, 0x23 and 0x24, the same byte gives "DDR5" and the lookup returns 0x22. LPDDR5 and HBM3 are covered in the same way.

The processor upgrade table stops at 0x3C, Socket BGA1528. I continue it through 0x50, which is twenty more sockets. The comment above it promises that keys have no gap and that the key is always one more than the index, so I keep the new rows continuous and move the stated upper end to 0x50. The example in that comment, index 0x30 holding 0x31, remains correct because nothing is inserted before it.

These socket rows are easy to get wrong, because some pin counts occur once as BGA and once as LGA. 0x44 is BGA2422 and 0x46 is LGA2422, while for 5773 pins the LGA code 0x47 comes before the BGA code 0x48. Someone tidying the table could take such a pair for a duplicate or swap it, so I put this into the comment.

Slot types need rows in two positions. The OCP NIC codes 0x24 to 0x26 belong between the PCI Express Mini entries and CXL Flexbus at 0x30. PCI Express Gen 5 goes after the Gen 4 group, which ends at 0xBD. Gen 5 follows the pattern of the earlier generations, with the plain name first and then the lane counts. A Gen 5 X8 slot is therefore 0xBE + 4 = 0xC2, which has no row today and reads as "PCI Express Gen 5 X8" afterwards.

The pattern ends after Gen 5. SMBIOS gives 0xC4 to Gen 6 and everything later, without separate codes for lane counts, and then uses 0xC5 and 0xC6 for the two EDSFF form factors. The present comment says that each PCI Express generation is followed by its X1 to X16 variants, and that would become false. I limit the statement to generations up to Gen 5 and say that for 0xC4 the lane count has to come from the slot width.

Two of the affected tables hold bit numbers instead of whole values, and the difference matters. In `kSmbiosProcessorCharacteristics` the new key is 9, meaning bit 9 or 0x0200, which SMBIOS uses for the Arm64 SoC ID. The comment warns that a field read with a width of 1 would lose the last row. With keys 8 and 9 both in the second byte, such a read would lose two rows, so I correct that warning.

The second slot characteristics byte has names for bits 0 to 3 only. Take 0x12, which sets bits 1 and 4. Today `SmbiosShowFlags` can name only the hot-plug bit, and bit 4 counts as a bit without a name. With the new rows the value reads as hot-plug support together with async/surprise removal. Bits 5 to 7 name the CXL 1.0, 2.0 and 3.0 capabilities of a Flexbus slot, so every bit of this byte then has a name.

The remaining rows are few. The memory form factors gain CAMM at 0x11, directly after Die at 0x10. The processor architectures gain the 32-bit and 64-bit LoongArch codes 9 and 10, and I keep the two leading spaces and the trailing space that the neighbouring texts have. In that table each register width has its own code, so the comment has to mention the new pair as well.

The structure type table gains 45, Firmware Inventory Information, and 46, String Property. Its comment says that `SmbiosShowStructure` looks up the type here before it prints a body, so the two rows correct the heading of such a structure. They do not decode its fields. The comment also states that 126 sits at index 45, and with two more rows in front of it that index becomes 47.

I considered closing the gaps with range rows, as other SMBIOS tables in this program may do for reserved spans. A range can carry only one text, though, so it could say "newer socket" but not which one, and it would also give a name to codes that are still unassigned. Changing the fallback text in the lookup would be worse, because truly invalid values would then look acceptable. Exact rows name each assigned code and leave the undefined answer for the others.

No other file has to change. The header declares each table as an array of unknown bound together with a separate `Rows` constant, and that constant comes from the `SMBIOS_COUNT` line that follows each table. It probably takes the count from the array's size, which I will confirm, and in that case callers pick up the longer tables without new numbers. A new key never exceeds 0xFF, so none can be mistaken for a range of the form (high << 8) | low.

Text length deserves a look too, since the lookup writes into a buffer that the header sizes with `kSmbiosTextChars`, which is 130. The longest new text is the one for the EDSFF slots at around 60 characters, so it fits together with its line break. I also keep to each table's own habit about leading spaces, because the labels printed before the texts probably rely on it.

A test should look up the first and last new code of each value table and compare both the text and the returned byte. For memory types that means 0x22 and 0x24, and for sockets 0x3D and 0x50. It should also check that 0x25 as a memory type and 0xB7 as a slot type are still undefined, and that 0x21 still gives HBM2. For the flags, 0x12 in the second slot byte and 0x0200 in the processor characteristics should show names and leave no unnamed bit.

@@ -18,8 +18,8 @@
 // it extern.
 #define SMBIOS_COUNT(Name) const UINTN Name##Rows = sizeof(Name) / sizeof(Name[0])
 
-// SmbiosShowStructure looks up the type byte here before it prints a body. Keys 0 to 44 are
-// continuous, then 126 and 127 stand apart: 126 sits at index 45, so a key is not an index. The
+// SmbiosShowStructure looks up the type byte here before it prints a body. Keys 0 to 46 are
+// continuous, then 126 and 127 stand apart: 126 sits at index 47, so a key is not an index. The
 // leading space parts the text from the label "Structure Type:", which ends without one.
 SMBIOS_TABLE(kSmbiosStructureTypes) = {
     {0, u" BIOS Information"}, {1, u" System Information"}, {2, u" Base Board Information"},
@@ -37,7 +37,8 @@
     {35, u" Management Device Component"}, {36, u" Management Device Threshold Data"}, {37, u" Memory Channel"},
     {38, u" IPMI Device Information"}, {39, u" System Power Supply"}, {40, u" Additional Information"},
     {41, u" Onboard Devices Extended Information"}, {42, u" Management Controller Host Interface"},
-    {43, u" TPM Device"}, {44, u" Processor Additional Information"}, {126, u" Inactive"}, {127, u" End-of-Table"}};
+    {43, u" TPM Device"}, {44, u" Processor Additional Information"}, {45, u" Firmware Inventory Information"},
+    {46, u" String Property"}, {126, u" Inactive"}, {127, u" End-of-Table"}};
 SMBIOS_COUNT(kSmbiosStructureTypes);
 
 // Whole values from 0, where 0 is a code with a name and not a missing field; a structure too
@@ -90,8 +91,10 @@
                                        {4, u"Math Processor"}, {5, u"DSP Processor"}, {6, u"Video Processor"}};
 SMBIOS_COUNT(kSmbiosProcessorTypes);
 
-// Keys run without a gap from 0x01 to 0x3C, so the key is one more than the row's index: index
-// 0x30 holds 0x31, Socket AM4.
+// Keys run without a gap from 0x01 to 0x50, so the key is one more than the row's index: index
+// 0x30 holds 0x31, Socket AM4. A pin count can occur twice, once for each package, and the order
+// of the two varies: 0x44 is BGA2422 and 0x46 is LGA2422, but 0x47 is LGA5773 and 0x48 is BGA5773.
+// Such rows are not duplicates.
 SMBIOS_TABLE(kSmbiosProcessorUpgrades) = {
     {0x01, u"Other"}, {0x02, u"Unknown"}, {0x03, u"Daughter Board"}, {0x04, u"ZIF Socket"},
     {0x05, u"Replaceable Piggy Back"}, {0x06, u"None"}, {0x07, u"LIF Socket"}, {0x08, u"Slot 1"}, {0x09, u"Slot 2"},
@@ -107,16 +110,21 @@
     {0x2E, u"Socket BGA1168"}, {0x2F, u"Socket BGA1234"}, {0x30, u"Socket BGA1364"}, {0x31, u"Socket AM4"},
     {0x32, u"Socket LGA1151"}, {0x33, u"Socket BGA1356"}, {0x34, u"Socket BGA1440"}, {0x35, u"Socket BGA1515"},
     {0x36, u"Socket LGA3647-1"}, {0x37, u"Socket SP3"}, {0x38, u"Socket SP3r2"}, {0x39, u"Socket LGA2066"},
-    {0x3A, u"Socket BGA1392"}, {0x3B, u"Socket BGA1510"}, {0x3C, u"Socket BGA1528"}};
+    {0x3A, u"Socket BGA1392"}, {0x3B, u"Socket BGA1510"}, {0x3C, u"Socket BGA1528"}, {0x3D, u"Socket LGA4189"},
+    {0x3E, u"Socket LGA1200"}, {0x3F, u"Socket LGA4677"}, {0x40, u"Socket LGA1700"}, {0x41, u"Socket BGA1744"},
+    {0x42, u"Socket BGA1781"}, {0x43, u"Socket BGA1211"}, {0x44, u"Socket BGA2422"}, {0x45, u"Socket LGA1211"},
+    {0x46, u"Socket LGA2422"}, {0x47, u"Socket LGA5773"}, {0x48, u"Socket BGA5773"}, {0x49, u"Socket AM5"},
+    {0x4A, u"Socket SP5"}, {0x4B, u"Socket SP6"}, {0x4C, u"Socket BGA883"}, {0x4D, u"Socket BGA1190"},
+    {0x4E, u"Socket BGA4129"}, {0x4F, u"Socket LGA4710"}, {0x50, u"Socket LGA7529"}};
 SMBIOS_COUNT(kSmbiosProcessorUpgrades);
 
 // Bit numbers of a 16-bit field. 0x00FC sets bits 2 to 7, from 64-bit Capable to Power/Performance
-// Control. Key 8 lies in the second byte, so a field read with a width of 1 would lose the last
-// row.
+// Control. Keys 8 and 9 lie in the second byte, so a field read with a width of 1 would lose the
+// last two rows.
 SMBIOS_TABLE(kSmbiosProcessorCharacteristics) = {
     {1, u" Unknown"}, {2, u" 64-bit Capable"}, {3, u" Multi-Core"}, {4, u" Hardware Thread"},
     {5, u" Execute Protection"}, {6, u" Enhanced Virtualization"}, {7, u" Power/Performance Control"},
-    {8, u" 128-bit Capable"}};
+    {8, u" 128-bit Capable"}, {9, u" Arm64 SoC ID"}};
 SMBIOS_COUNT(kSmbiosProcessorCharacteristics);
 
 // Whole values, unlike the correcting table below, although both describe one memory controller.
@@ -222,10 +230,11 @@
     {0xA0, u"8251 Compatible"}, {0xA1, u"8251 FIFO Compatible"}, {0xFF, u"Other "}};
 SMBIOS_COUNT(kSmbiosPortTypes);
 
-// Within each PCI Express generation the plain name comes first, then X1, X2, X4, X8 and X16. Gen
-// 3 starts at 0xB1, so its X8 is 0xB1 + 4 = 0xB5. The second and third groups start 6 above the
-// one before, but 0xB7 has no row and Gen 4 starts at 0xB8, so a fixed step from one generation to
-// the next fails there.
+// Within each PCI Express generation up to Gen 5 the plain name comes first, then X1, X2, X4, X8
+// and X16. Gen 3 starts at 0xB1, so its X8 is 0xB1 + 4 = 0xB5. The second, third and fifth groups
+// start 6 above the one before, but 0xB7 has no row and Gen 4 starts at 0xB8, so a fixed step from
+// one generation to the next fails there. 0xC4 stands for Gen 6 and all later generations and has
+// no rows by lane count; for it the lanes can be told only from the slot width.
 SMBIOS_TABLE(kSmbiosSlotTypes) = {
     {0x01, u"Other"}, {0x02, u"Unknown"}, {0x03, u"ISA"}, {0x04, u"MCA"}, {0x05, u"EISA"}, {0x06, u"PCI"},
     {0x07, u"PC Card (PCMCIA)"}, {0x08, u"VL-VESA"}, {0x09, u"Proprietary"}, {0x0A, u"Processor Card Slot"},
@@ -239,6 +248,8 @@
     {0x21, u"PCI Express Mini 52-pin (CEM spec. 2.0) with bottom-side keep-outs. Use Slot Length field value 03h (short length) for \"half-Mini card\" -only support, 04h (long length) for \"full-Mini card\" or dual support."},
     {0x22, u"PCI Express Mini 52-pin (CEM spec. 2.0) without bottom-side keep-outs. Use Slot Length field value 03h (short length) for \"half-Mini card\" -only support, 04h (long length) for \"full-Mini card\" or dual support."},
     {0x23, u"PCI Express Mini 76-pin (CEM spec. 2.0) Corresponds to Display-Mini card."},
+    {0x24, u"OCP NIC 3.0 Small Form Factor (SFF)"}, {0x25, u"OCP NIC 3.0 Large Form Factor (LFF)"},
+    {0x26, u"OCP NIC Prior to 3.0"},
     {0x30, u"CXL Flexbus 1.0"}, {0xA0, u"PC-98/C20"}, {0xA1, u"PC-98/C24"}, {0xA2, u"PC-98/E"},
     {0xA3, u"PC-98/Local Bus"}, {0xA4, u"PC-98/Card"}, {0xA5, u"PCI Express"}, {0xA6, u"PCI Express X1"},
     {0xA7, u"PCI Express X2"}, {0xA8, u"PCI Express X4"}, {0xA9, u"PCI Express X8"}, {0xAA, u"PCI Express X16"},
@@ -247,7 +258,12 @@
     {0xB1, u"PCI Express Gen 3"}, {0xB2, u"PCI Express Gen 3 X1"}, {0xB3, u"PCI Express Gen 3 X2"},
     {0xB4, u"PCI Express Gen 3 X4"}, {0xB5, u"PCI Express Gen 3 X8"}, {0xB6, u"PCI Express Gen 3 X16"},
     {0xB8, u"PCI Express Gen 4"}, {0xB9, u"PCI Express Gen 4 X1"}, {0xBA, u"PCI Express Gen 4 X2"},
-    {0xBB, u"PCI Express Gen 4 X4"}, {0xBC, u"PCI Express Gen 4 X8"}, {0xBD, u"PCI Express Gen 4 X16"}};
+    {0xBB, u"PCI Express Gen 4 X4"}, {0xBC, u"PCI Express Gen 4 X8"}, {0xBD, u"PCI Express Gen 4 X16"},
+    {0xBE, u"PCI Express Gen 5"}, {0xBF, u"PCI Express Gen 5 X1"}, {0xC0, u"PCI Express Gen 5 X2"},
+    {0xC1, u"PCI Express Gen 5 X4"}, {0xC2, u"PCI Express Gen 5 X8"}, {0xC3, u"PCI Express Gen 5 X16"},
+    {0xC4, u"PCI Express Gen 6 and Beyond"},
+    {0xC5, u"Enterprise and Datacenter 1U E1 Form Factor Slot (EDSFF E1)"},
+    {0xC6, u"Enterprise and Datacenter 3\" E3 Form Factor Slot (EDSFF E3)"}};
 SMBIOS_COUNT(kSmbiosSlotTypes);
 
 // Keys 3 to 7 are data bus widths in bits, and 8 to 14 are lane counts. The two kinds share
@@ -279,11 +295,16 @@
 
 // Bit numbers start again at 0 for the second byte, hence a table of its own: 0x04 is the SMBus
 // signal here but 3.3 volts in the first byte. When the structure does not hold the byte, Flags
-// leaves out the label too.
+// leaves out the label too. Hot-plug and surprise removal are separate bits: 0x12 sets both, while
+// 0x02 alone does not promise that a device may be pulled without notice.
 SMBIOS_TABLE(kSmbiosSlotCharacteristics2) = {{0, u" PCI slot supports Power Management Enable (PME#) signal"},
                                              {1, u" Slot supports hot-plug devices"},
                                              {2, u" PCI slot supports SMBus signal"},
-                                             {3, u" PCIe slot supports bifurcation"}};
+                                             {3, u" PCIe slot supports bifurcation"},
+                                             {4, u" Slot supports async/surprise removal"},
+                                             {5, u" Flexbus slot, CXL 1.0 capable"},
+                                             {6, u" Flexbus slot, CXL 2.0 capable"},
+                                             {7, u" Flexbus slot, CXL 3.0 capable"}};
 SMBIOS_COUNT(kSmbiosSlotCharacteristics2);
 
 // Keys hold the low seven bits of the device type; SMBIOS uses bit 7 to mark the device as
@@ -405,7 +426,7 @@
 SMBIOS_TABLE(kSmbiosMemoryFormFactors) = {
     {0x01, u"Other"}, {0x02, u"Unknown"}, {0x03, u"SIMM"}, {0x04, u"SIP"}, {0x05, u"Chip"}, {0x06, u"DIP"},
     {0x07, u"ZIP"}, {0x08, u"Proprietary Card"}, {0x09, u"DIMM"}, {0x0A, u"TSOP"}, {0x0B, u"Row of chips"},
-    {0x0C, u"RIMM"}, {0x0D, u"SODIMM"}, {0x0E, u"SRIMM"}, {0x0F, u"FB-DIMM"}, {0x10, u"Die"}};
+    {0x0C, u"RIMM"}, {0x0D, u"SODIMM"}, {0x0E, u"SRIMM"}, {0x0F, u"FB-DIMM"}, {0x10, u"Die"}, {0x11, u"CAMM"}};
 SMBIOS_COUNT(kSmbiosMemoryFormFactors);
 
 // Keys 0x15 to 0x17 have no row, so a key cannot serve as an index: DDR3 is 0x18 but sits at index
@@ -416,7 +437,8 @@
     {0x0D, u"CDRAM"}, {0x0E, u"3DRAM"}, {0x0F, u"SDRAM"}, {0x10, u"SGRAM"}, {0x11, u"RDRAM"}, {0x12, u"DDR"},
     {0x13, u"DDR2"}, {0x14, u"DDR2 FB-DIMM"}, {0x18, u"DDR3"}, {0x19, u"FBD2"}, {0x1A, u"DDR4"},
     {0x1B, u"LPDDR"}, {0x1C, u"LPDDR2"}, {0x1D, u"LPDDR3"}, {0x1E, u"LPDDR4"},
-    {0x1F, u"Logical non-volatile device"}, {0x20, u"HBM"}, {0x21, u"HBM2"}};
+    {0x1F, u"Logical non-volatile device"}, {0x20, u"HBM"}, {0x21, u"HBM2"}, {0x22, u"DDR5"},
+    {0x23, u"LPDDR5"}, {0x24, u"HBM3"}};
 SMBIOS_COUNT(kSmbiosMemoryTypes);
 
 // Bit numbers of a 16-bit field that add detail to the memory type. 0x2080 sets bits 7 and 13:
@@ -536,10 +558,11 @@
                                            {0xF0, u"  OEM defined"}};
 SMBIOS_COUNT(kSmbiosHostInterfaceTypes);
 
-// Each register width of a family is a code of its own: 4 and 5 for ARM, 6 to 8 for RISC-V. The
-// width can therefore be told only from the row.
+// Each register width of a family is a code of its own: 4 and 5 for ARM, 6 to 8 for RISC-V, 9 and
+// 10 for LoongArch. The width can therefore be told only from the row.
 SMBIOS_TABLE(kSmbiosProcessorArchitectures) = {
     {0, u"  Reserved "}, {1, u"  IA32 (x86) "}, {2, u"  x64 (x86-64, Intel64, AMD64, EM64T) "},
     {3, u"  Intel Itanium architecture "}, {4, u"  32-bit ARM (Aarch32) "}, {5, u"  64-bit ARM (Aarch64) "},
-    {6, u"  32-bit RISC-V (RV32) "}, {7, u"  64-bit RISC-V (RV64) "}, {8, u"  128-bit RISC-V (RV128) "}};
+    {6, u"  32-bit RISC-V (RV32) "}, {7, u"  64-bit RISC-V (RV64) "}, {8, u"  128-bit RISC-V (RV128) "},
+    {9, u"  32-bit LoongArch (LoongArch32) "}, {10, u"  64-bit LoongArch (LoongArch64) "}};
 SMBIOS_COUNT(kSmbiosProcessorArchitectures);
